The message window tests never check how two windows stack in a bottom slot, and they leave the centre slot untested. A window that a window manager holds on screen is only checked for being freed, not for returning its place. Please cover all five message slots: where two windows open, that they do not hide each other, and that closing both leaves the slot as it began. Also check the held window's place, and that message and alarm windows leave each other's slots alone. A leaked place would shift later reminders.

Message windows and alarm windows take their places from running values, one set per kind of window. A window moves the value on when it is shown and moves it back when it closes. If one closing forgets to do that, nothing fails at once, but the next reminder opens in the wrong position. That makes give-back worth checking wherever a test opens and closes windows, and for every slot, because each slot keeps values of its own.

The gap is clearest in the test of the held window. It lets the slide run against a timer that keeps pushing the window back, and then asks only whether the window is null. Suppose the window is 50 pixels high and is freed without returning its place: the value of slot 1 stays moved by that height, yet the present check passes. With a comparison of the whole message set against its start values, the same fault fails the test, while a correct closing still passes.

The start values are needed in several tests, so I want one fixture helper for them. TSlotValues::forScreen already gives them for a screen size, and comparing whole TSlotValues objects also catches a change in a field that nobody thought to name. The alternative is to compare single fields with literals, as in top0 against 1. That reads well for one slot, but across five slots it needs a different field each time and overlooks the rest. The helper returns a value and not a reference, so it cannot turn into a comparison of the running values with themselves.

For the four corner slots a table fits well, because they differ in only two respects: the side of the screen and the direction of stacking. Each case opens two windows with the same text, so they have the same size. I check that the first window's centre lies in the expected half of the screen, that both windows share the same x, and that the upper one ends before the lower one begins. For slot 2 on the 1024 pixel wide screen, a window 100 pixels wide at x = 923 has its centre around 972, well past the middle at 512. For the upward slots the second window is the upper one, so the table's flag decides which rectangle is which.

I keep these expectations geometric and do not restate the exact formula for the bottom slots. The header promises that they stay kBottomMargin, which is 28 pixels, above the lower edge. On a screen 768 pixels high, the lower window may therefore not reach past 740. The same check holds trivially for the top slots with two short windows, so it needs no branch. An exact y would tie the test to a detail that the slot arithmetic is free to settle.

The centre slot needs its own block, since it cascades and its windows overlap on purpose. What matters to the user is that the second window does not sit exactly on the first, so I check that the positions differ and that the rectangles intersect. The cascade step is 8 pixels, and the windows are certainly larger than that, given a margin of 10 pixels on each side inside the panel. I leave the direction of the cascade open.

The first window closes before the second in every case. That is the order in which a running value could go wrong most easily, because a window gives its place back while a later one is still open. The comparison with the start values comes after both closings, and it also shows whether the next pass of the loop begins from a shifted start. The slot number goes into each failure message of the loop, so a broken case can be identified.

The separation of the two sets can be checked where windows are already open. While the message windows are on screen, the alarm values must still be the start values. In the alarm cascade test, with the two alarms at (1, 1) and (9, 9), the message values must be untouched. If both kinds shared one set by mistake, the alarm positions alone would still look right, so this has to be asked directly.

@@ -71,6 +71,8 @@
     }
     const TSlotValues &messageSlots() const { return ReminderSlots().values(SlotSet::Message); }
     const TSlotValues &alarmSlots() const { return ReminderSlots().values(SlotSet::Alarm); }
+    // What either set holds while no window has a place in it, on the 1024 x 768 test screen.
+    static TSlotValues startValues() { return TSlotValues::forScreen(kScreen); }
 
     // A message window freed by the test if it is still there at the end.
     TfrmDisplay *message(const QString &text, int slot)
@@ -121,6 +123,43 @@
     // on it after the first closing.
     runDeferredDeletes();
     EXPECT_TRUE(closed.isNull());
+}
+
+TEST_F(ReminderWindows, EverySlotPlacesTwoWindowsAndGetsBothPlacesBack)
+{
+    // The corner slots differ in their side of the screen and in the direction they stack.
+    struct Case {
+        int slot;
+        bool right, upwards;
+    } cases[] = {{0, false, false}, {1, false, true}, {2, true, false}, {3, true, true}};
+    for (const Case &c : cases) {
+        TfrmDisplay *first = message(QStringLiteral("stack"), c.slot);
+        TfrmDisplay *second = message(QStringLiteral("stack"), c.slot);
+        first->show();
+        second->show();
+        const QRect a = first->geometry(), b = second->geometry();
+        EXPECT_EQ(a.center().x() > kScreen.width() / 2, c.right) << c.slot;
+        EXPECT_EQ(b.x(), a.x()) << c.slot;
+        const QRect upper = c.upwards ? b : a, lower = c.upwards ? a : b;
+        EXPECT_LT(upper.bottom(), lower.top()) << c.slot;
+        EXPECT_LE(lower.bottom(), kScreen.height() - kBottomMargin) << c.slot;
+        EXPECT_EQ(alarmSlots(), startValues()) << c.slot;
+        // The earlier window closes first, while the later one still holds its place.
+        first->ReleaseWindow();
+        second->ReleaseWindow();
+        EXPECT_EQ(messageSlots(), startValues()) << c.slot;
+    }
+
+    // The centre slot cascades: its windows overlap, but none hides the one before it.
+    TfrmDisplay *first = message(QStringLiteral("centre"), 4);
+    TfrmDisplay *second = message(QStringLiteral("centre"), 4);
+    first->show();
+    second->show();
+    EXPECT_NE(second->pos(), first->pos());
+    EXPECT_TRUE(second->geometry().intersects(first->geometry()));
+    first->ReleaseWindow();
+    second->ReleaseWindow();
+    EXPECT_EQ(messageSlots(), startValues());
 }
 
 TEST_F(ReminderWindows, MessageWindowLaysOutAroundIconAndText)
@@ -510,6 +549,8 @@
     loop.exec();
     runDeferredDeletes();
     EXPECT_TRUE(window.isNull());
+    // Being held elsewhere on the screen does not change the place that is given back.
+    EXPECT_EQ(messageSlots(), startValues());
 }
 
 TEST_F(ReminderWindows, AlarmHeaderKeepsClearOfTheCloseButton)
@@ -653,6 +694,8 @@
     // Alarms cascade by 8 pixels in both directions instead of stacking by height, so the second
     // opens at 1 + 8 = 9.
     EXPECT_EQ(b.pos(), QPoint(9, 9));
+    // Two open alarms leave the places of the message windows alone.
+    EXPECT_EQ(messageSlots(), startValues());
     EXPECT_GE(a.width(), 150);
     EXPECT_GE(a.height(), 40);
     // The to-do tick logs the alarm with its date; the window adds no line of its own.
